RunLogView::setSelection picks the wrong rows when its rectangle reaches outside the rows on screen. Any part above the viewport counts as the top row, and a rectangle past the last row selects that row. It should select exactly the rows touched, or none.

setSelection receives a rectangle in viewport pixels, and that rectangle may lie partly or wholly outside the viewport. The present code passes both `area.top()` and `area.bottom()` through `std::max(0, ...)` before dividing by RowHeight(), so every negative y becomes the row at TopRow(). It then clamps the results into the existing rows and forces `last` to be at least `first`, so some row is always selected, even when the rectangle touches none.

Take a row height of 16, TopRow() at 50 and 1000 rows. A rectangle from y -640 to -625 covers row 10, but the present lines select row 50. A rectangle from y -160 to 100 should cover rows 40 to 56, but it gives 50 to 56. A range drag that scrolls its starting row off the top probably produces a rectangle of this second kind, if a range selection mode is in use. At the other end, with 10 rows and TopRow() at 0, a rectangle from y 200 to 215 lies in the empty space below the rows, yet row 9 is selected.

Removing `std::max` alone is not enough, because integer division in C++ truncates towards zero: y -1 divided by 16 is 0, which is still the top row. The division has to round down, so I put it in a small file-local function that maps y -1 and y -16 to -1, and y -17 to -2. I then limit only the lower end of `first` and the upper end of `last`, so a rectangle that touches no row leaves `first` greater than `last`. With the new lines, the three examples give row 10, rows 40 to 56, and nothing.

When no row is touched, I still call `select` with an empty selection instead of returning early, so a command that includes Clear still clears the old selection. A rectangle of zero height at the top edge of a row also selects nothing now, where it used to select a row. Rectangles that lie entirely over rows on screen give the same rows as before, because division of a non-negative y is unchanged. A test should pin down a rectangle above the viewport, one that crosses its top edge, and one below the last row with a clearing command.

@@ -20,6 +20,13 @@
 
 constexpr int kTextMargin = 8;
 constexpr int kHorizontalStep = 20;
+
+// Rows between the top row and the row at viewport pixel y, negative above the viewport. Rounds
+// down, where plain division would count the pixels just above the viewport as the top row. For
+// example, with a height of 16, y -1 gives -1 and y -17 gives -2.
+int RowsFromTop(int y, int height) {
+    return y >= 0 ? y / height : -1 - (-1 - y) / height;
+}
 
 }  // namespace
 
@@ -190,12 +197,15 @@
         return;
     }
     const QRect area = rect.normalized();
-    // rect is in viewport pixels. A negative top counts as the first row shown, and both ends are
-    // clamped to existing rows, with last never before first.
-    const int first = std::clamp(TopRow() + std::max(0, area.top()) / RowHeight(), 0, rows - 1);
-    const int last =
-        std::clamp(TopRow() + std::max(0, area.bottom()) / RowHeight(), first, rows - 1);
-    selectionModel()->select(QItemSelection(RowIndex(first), RowIndex(last)), command);
+    // rect is in viewport pixels and may reach past the rows shown. If it touches no row, first is
+    // greater than last, and the empty selection still lets command clear the old one.
+    const int first = std::max(0, TopRow() + RowsFromTop(area.top(), RowHeight()));
+    const int last = std::min(rows - 1, TopRow() + RowsFromTop(area.bottom(), RowHeight()));
+    QItemSelection selection;
+    if (first <= last) {
+        selection.select(RowIndex(first), RowIndex(last));
+    }
+    selectionModel()->select(selection, command);
 }
 
 QRegion RunLogView::visualRegionForSelection(const QItemSelection& selection) const {
